When ReloadTableText runs while a box is still revealing its text, the reloaded text appears whole at once. A reader who switches the text column in the middle of a line loses the rest of the reveal, and a parser waiting for the display goes on early. If every table row is found and letters are still to come, the reveal should go on from about the same place in the new text, and letters that were already fading as read should stay so. A finished text, or a reload with a missing row, should still be shown whole.

ReloadTableText rebuilds the text from its table rows and hands it to SetNewText with `false` for the reveal. The comment at the top of the file says what that means: SetText either shows everything at once or leaves a pending reveal for Render to start. A reload therefore always takes the first way, whatever the box was doing at that moment.

For a box at rest this is right, since the reader has already seen the whole text. For a box in the middle of a reveal it is not. The reader asked for the same line in another column and gets the unread end of it thrown at them. NTextbox also documents FinishTextDisplay as letting a parser waiting for the display go on, so the script probably moves on too, although the line has not been shown at its own pace.

Take a text of 20 letters whose reveal began at letter 4 and has shown 5 letters, so it stands at letter 9. The new column gives 30 letters. Today the call is `SetNewText(joined, false, ...)` and all 30 letters show at once. With the change the call asks for a reveal, and `reveal_start_letter` then becomes 9 * 30 / 20, which is 13 in integer division. Letters 0 to 12 are there at the next draw and the other 17 appear in turn.

The place has to be read before the new layout, because a layout of new text empties the box and a new reveal starts its fields afresh. So ReloadTableText takes a small record first: the number of letters, the number shown, and the number of leading letters whose read transition has started. Once the text is set, a second helper turns that record into the new reveal start. Both helpers work only with public members of NTextbox, so no header needs to change.

I scale by the share of the text because two columns of one table rarely have the same length. Keeping the raw letter number would put the reader too far on in a shorter text, or even past its end, and too far back in a longer one. Finding the exact row would be nicer when several rows were appended, but the box holds only the joined letters and not the length each row had in the old column. The result is an approximation, and when the totals are equal it is exact: letter 9 of 20 stays letter 9.

Rounding goes down on purpose. It may show a letter or so again, but it does not skip one that the proportion says is unread. It also gives a useful guarantee: as long as the old place is below the old total, the new place is below the new total, so a resumed reveal has at least one letter to show. The product is computed in `std::int64_t`, so long texts cannot overflow it.

A reveal can be pending, running or both. While it is pending, the next draw starts it at `reveal_start_letter`, and `letters_revealed` may still belong to the reveal before it. The record therefore uses the start letter alone in that case and adds `letters_revealed` only for a reveal that is not pending. This matters when two reloads come before one draw: the second must not count the old progress again on top of the start letter the first one set.

There is one moment near the end to watch. When the reveal has reached the last letter, the box may still count as displaying while that letter fades in. Resuming there would start a reveal with nothing left in it, and I do not want to depend on Render ending such a reveal. The helper gives no place when the letters shown reach the total, so the reload shows the text whole as it does now. An empty old text falls under the same test.

The read transition needs the same care. When text is appended, the letters already in the box start their read transition and the new ones take no part in it. A reload makes a fresh layout, so if only the reveal were resumed, the earlier letters would stand there unfaded beside the part still being revealed. With 20 letters of which the first 10 are fading, and 14 shown, a reload to 30 letters should give a start letter of 21 and a fade on the first 15.

Calling `StartReadTransition` on the new faces is probably not enough, because it does nothing on a face without a stored fade, and I would have to check whether a fresh layout stores one. So the record also keeps the fade of the first letter that was fading. The resumed letters get it through `SetReadTransition`, which leaves a stored fade alone, and are then started. The copy probably carries the progress of the fade as well, which would keep those letters from flashing back to full alpha.

Ruby readings belong to the letters below them, so a reading whose first base letter lies in the faded part fades as well. SetText already has that walk over the faces and the ruby boxes, but only for the whole box. I turn it into one helper that takes a letter count and an action, and SetText passes `kEveryLetter`. For an append the outcome is unchanged, because no letter index or ruby start reaches that limit, so every face and every ruby box still starts its transition.

A missing row is a separate case. ReloadTableText leaves such a row out and returns false, so the joined text is shorter for a reason that has nothing to do with the column, and a share of it would mean little. I resume only when `everyRow` is true, and otherwise the text is shown whole as today. A reload whose rows hold markup but no letters leaves an empty text, and there the helper calls `FinishTextDisplay`, so that no reveal of nothing stays pending. If the layout fails, `SetNewText` returns false and the reveal is not touched by the new helper.

I leave ReapplyText alone, although it passes the same `false`. Its declaration promises that a style change shows the text whole, and callers may count on that. The declaration of ReloadTableText promises only that the rows are laid out again and that a missing row gives false, and both stay true. The table command checks just that result, which is computed as before. What it will notice is that the box can still be displaying after the call, and a parser waiting for the display then waits until the reveal ends.

A test should set a table text with a reveal, put the reveal at letter 9 of 20, reload into a 30 letter column and expect a pending reveal starting at 13. A second should reload twice without a draw, back to the same length, and expect no added progress beyond the rounding. Further cases are a finished box, a missing row and a reveal at its last letter, which should all end with no display running. An append followed by a reload should show started read transitions on the leading letters only.

@@ -3,13 +3,18 @@
  * appended text enters through SetText, which hands it to FormatText; that runs the horizontal or
  * vertical formatter, places the rubies and aligns the lines. SetText then shows everything at
  * once or leaves a pending reveal for Render to start. ReapplyText and ReloadTableText feed
- * rebuilt text into the same path. ApplyTextLayout fits the box to a finished layout, so it has to
- * come after one.
+ * rebuilt text into the same path; a reload during a reveal lets the reveal go on from about the
+ * place it has reached. ApplyTextLayout fits the box to a finished layout, so it has to come after
+ * one.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "80.Obj/Text/Face/NFace.h"
+#include "80.Obj/Text/Face/ReadTransition.h"
 #include "80.Obj/Text/Textbox/Format/Formatter.h"
 #include "80.Obj/Text/Textbox/NTextbox.h"
 #include "81.Components/Buffers/CTextboxBuffer.h"
@@ -28,6 +33,8 @@
 constexpr int kIconAfterText = 0;
 constexpr int kIconAtOffset = 1;
 constexpr int kAlignStart = 0;
+// A letter count that no text reaches.
+constexpr int kEveryLetter = std::numeric_limits<int>::max();
 
 // The search goes on behind each replacement, so a `to` that contains `from` is not replaced
 // again. `from` must not be empty: an empty one matches at every position and the loop would not
@@ -51,9 +58,21 @@
     return row;
 }
 
-void StartReadTransitions(sTextbox& state) {
+// Calls `action` with each of the first `letters` letters of the box, and with every letter of the
+// ruby readings whose first base letter is among them.
+template <class Action>
+void ForLeadingLetters(sTextbox& state, int letters, Action action) {
+    int letter = 0;
     for (const auto& line : state.lines) {
-        for (const auto& face : line) face->StartReadTransition();
+        for (const auto& face : line) {
+            if (letter++ < letters) action(*face);
+        }
+    }
+    for (auto& [start, ruby] : state.ruby_texts) {
+        if (start >= letters || !ruby.ruby_textbox) continue;
+        for (const auto& line : ruby.ruby_textbox->GetState().lines) {
+            for (const auto& face : line) action(*face);
+        }
     }
 }
 
@@ -64,6 +83,61 @@
     const auto info = state.GetComponent<CSpriteAnimationCtrl>().GetCurrentTextureInfo();
     if (!info || !info->texture) return std::nullopt;
     return info->texture->getTextureSize();
+}
+
+// How far the reader has come in a text that is still being revealed.
+struct ReadingPlace {
+    // The letters of the whole text, always more than `shown`.
+    int total = 0;
+    // The letters the reveal has reached.
+    int shown = 0;
+    // The letters at the front whose read transition has started, and the first one's fade.
+    int read = 0;
+    std::optional<ReadTransition> fade;
+};
+
+// The place of the box's reveal; none when no reveal is under way or it has no letter left.
+std::optional<ReadingPlace> TakeReadingPlace(NTextbox& box) {
+    if (!box.IsDisplayingText()) return std::nullopt;
+    const sTextbox& state = box.GetState();
+    ReadingPlace place;
+    place.total = static_cast<int>(state.text.size());
+    // Until a pending reveal starts, letters_revealed may still be the count of the one before it.
+    place.shown = box.reveal_pending ? box.reveal_start_letter : box.reveal_start_letter + box.letters_revealed;
+    if (place.shown >= place.total) return std::nullopt;
+    // Appended letters take no part in the read transition, so the started ones stand in front.
+    for (const auto& line : state.lines) {
+        for (const auto& face : line) {
+            if (!face->IsReadTransitionStarted()) continue;
+            if (place.read++ == 0) place.fade = face->GetReadTransition();
+        }
+    }
+    return place;
+}
+
+// The same share of another text, rounded down so that no unread letter is passed over: letter 9
+// of 20 becomes letter 13 of 30. `oldTotal` must not be 0.
+int ScaleLetter(int letter, int oldTotal, int newTotal) {
+    return static_cast<int>(static_cast<std::int64_t>(letter) * newTotal / oldTotal);
+}
+
+// Moves the pending reveal of a text just set to the place taken from the text before it, and
+// lets the letters that were fading as read go on with that.
+void ResumeReveal(NTextbox& box, const ReadingPlace& place) {
+    sTextbox& state = box.GetState();
+    const int total = static_cast<int>(state.text.size());
+    if (total == 0) {
+        // Markup alone leaves no letter to reveal.
+        box.FinishTextDisplay();
+        return;
+    }
+    box.reveal_start_letter = ScaleLetter(place.shown, place.total, total);
+    if (!place.fade) return;
+    ForLeadingLetters(state, ScaleLetter(place.read, place.total, total), [&place](NFace& face) {
+        // A fade the face has already is kept.
+        face.SetReadTransition(*place.fade);
+        face.StartReadTransition();
+    });
 }
 
 }  // namespace
@@ -77,10 +151,7 @@
     if (!newText) {
         // The letters already in the box begin their read transition before the layout adds the
         // new ones, which therefore take no part in it.
-        StartReadTransitions(state);
-        for (auto& [start, ruby] : state.ruby_texts) {
-            if (ruby.ruby_textbox) StartReadTransitions(ruby.ruby_textbox->GetState());
-        }
+        ForLeadingLetters(state, kEveryLetter, [](NFace& face) { face.StartReadTransition(); });
     }
     state.settings.cur_text_is_from_skippable_line = fromSkippableLine;
     // On failure the reveal fields keep their values, so no reveal is requested for a text that
@@ -204,6 +275,8 @@
 bool NTextbox::ReloadTableText() {
     sTextbox& state = GetState();
     if (state.settings.table_text_infos.empty()) return true;
+    // Taken before the layout, which replaces the letters and sets the reveal back to the start.
+    const std::optional<ReadingPlace> place = TakeReadingPlace(*this);
     tstring joined;
     bool everyRow = true;
     for (const TableTextInfo& info : state.settings.table_text_infos) {
@@ -215,7 +288,11 @@
         if (text) joined += CleanTableRow(*text);
         everyRow = everyRow && text.has_value();
     }
-    SetNewText(joined, false, state.settings.cur_text_is_from_skippable_line);
+    // With a row missing, the share read of the old text says nothing about the new one, which is
+    // then shown whole, as a text without a running reveal is.
+    const bool resume = place && everyRow;
+    const bool set = SetNewText(joined, resume, state.settings.cur_text_is_from_skippable_line);
+    if (set && resume) ResumeReveal(*this, *place);
     return everyRow;
 }
 
